Each handle call in the memory manager chooses between plain mode and the memory test on its own, so that choice and the differences between the modes are repeated across both families. Duplicating a block in plain mode even asks for the mode again at every step, so a switch in between leaves the copy split between modes. We want the modes' differences described in one place and a duplicate to stay in the mode it started in. Existing results must stay, except that `RkmmTestSize` should reliably give 0 for a zero handle in plain mode.

The Test functions come in two families, and nearly all of them have the same shape: ask `rkmtActive`, call an `rkmt` function if it says yes, and otherwise do the plain work in place. The plain half is sometimes a call to an underscore-named primitive and sometimes a few lines written into the function, such as the cast in `RkmemTestLock` or the `memset` in `RkmmTestAlloc`. What the two modes do differently is therefore spread over sixteen bodies, and anyone who wants to know the rules of plain mode has to collect them from there.

`_RkmmDup` shows the practical cost. It is built from `RkmemTestSize`, `RkmemTestLock`, `RkmemTestAllocLocked` and `RkmmTestUnlock`, and each of these looks the mode up again. `RkmmTestDup` has already looked it up once before it calls `_RkmmDup`, so a successful plain copy asks six times. If the answer changes in between, a plain address is passed to an `rkmt` function, or the copy is allocated in one mode and unlocked in the other.

I want one description per mode and one lookup per operation. The header already gives the right set of operations: `rkmtAlloc`, `rkmtLock`, `rkmtUnlock`, `rkmtFree`, `rkmtRealloc`, `rkmtSize` and `rkmtDup`. A small struct of function pointers with those signatures covers both modes, and `currentMode` picks the table. I take the member types with `decltype` from the `rkmt` declarations, so the test table needs no wrappers and a changed signature fails to compile instead of drifting.

The obvious alternative is to leave the branches alone and only give `_RkmmDup` a plain shortcut. That would fix the repeated lookups, but it would leave two versions of the size, lock, allocate and copy sequence, because a direct call to `_RkmmDup` must still follow the current mode. Virtual classes would work too, but they bring objects into a module that is otherwise plain functions, and two constant tables do the same job.

The plain table is made of thin adapters over the existing primitives. `plainAlloc` chooses between `_RkmemCallocLocked` and `_RkmemAllocLocked`, which both accept a null `outPtr`, so the unlocked and the locked allocation can share it. The exported primitives stay as they are. `plainLock` takes over the body of `RkmemTestLock`, including the detail that a zero handle stores null and still returns `RKMM_ERR`.

Two differences are not operations, so they become data in the struct. The first is the size width of the Rkmm family, which plain mode cuts to 16 bits while test mode passes all 32. With `rkmmSizeMask` at 0xFFFF for plain mode, `RkmmTestAlloc` with size 0x10010 asks the heap for 0x10 bytes, exactly what the cast to `uint16_t` gives today. In test mode the mask is 0xFFFFFFFF and `rkmtAlloc` receives 0x10010, again as today.

The second is that `RkmmTestAllocLocked` accepts a null `outHandle` in plain mode but returns null for it in test mode. The reason is that a plain pointer has the handle's value, so the caller loses nothing. `handleIsPointer` states that reason directly, and the function substitutes a local handle when the flag is set. A caller that passes 32 and no `outHandle` in plain mode still gets its block.

Zero filling needs a closer look. `RkmmTestAlloc` now clears the size that the heap reports, through `_RkmemCallocLocked`, and no longer the narrowed request. In plain mode a block has exactly the requested size, so for the 0x10 bytes above the two amounts agree. If a heap ever reported more, the extra bytes would belong to the block anyway.

For duplication I keep the sequence of steps but pass the mode in. `copyBlock` calls size, lock, alloc and unlock on one table, with the same operation names, "RkmmLock" and "RkmmAllocLocked", that the Test functions hand over. `plainCopy` always uses `plainMode`, while `_RkmmDup` uses `currentMode` once. I do not route `_RkmmDup` to `rkmtDup` in test mode: `rkmtDup` may itself be built on `_RkmmDup`, which I would have to check first, and the present steps work without that knowledge. One small effect is that a report raised from a direct `_RkmmDup` carries a single line number for all steps.

Take a block of 70000 bytes passed to `RkmmTestDup` in plain mode. Both the present and the new code read its size through a 32-bit call, so all 70000 bytes are copied, and `rkmmSizeMask` plays no part because `copyBlock` does not apply it. The difference is that the new code asks `rkmtActive` once, at the start. This does not make switching the mode safe for handles that already exist, since the mode is still not recorded in a handle; it only keeps a single copy from being divided.

Freeing becomes simpler. `RkmemTestFreeLocked` already zeroes the caller's handle before `rkmtFree`, and the plain path zeroes it after the heap call. Zeroing first in both modes gives the caller the same result, because `_RkmmFree` returns 0 in any case. A zero handle still returns 0 without reaching either table, and `refuseLocked` is still what separates `RkmmTestFree` from `RkmmTestFreeLocked`.

Resizing has one asymmetry that I must keep. `RkmmTestRealloc` with a zero handle allocates a new block, and in test mode it does this through `RkmmTestAlloc`. Doing so in both modes is fine, because `tqOsHeapRealloc` is documented to allocate for a null block. `RkmemTestRealloc` is different: in test mode a zero value in `*handle` goes on to `rkmtRealloc`, so I put no such shortcut there and only check the `handle` pointer itself.

`RkmmTestSize` is the one place where a result can differ. For a zero handle in plain mode it now passes null to `tqOsHeapSize` and narrows whatever comes back, and the header promises nothing about that. Going through `_RkmemSize` stores 0 and returns `RKMM_ERR`, so the function returns 0. Other handles keep their answer: 70000 bytes still read as 4464, because the cast to `uint16_t` stays at the end.

A test should run the same calls in both modes and compare results. In plain mode it should pin the 0x10010 allocation reporting 0x10, the locked allocation without `outHandle`, the cleared block, the resize from a zero handle, and `RkmmTestSize` of 0 giving 0. In test mode it should pin that a null `outHandle` still gives null from `RkmmTestAllocLocked`. For copies, a block above 65535 bytes should come back whole from `RkmmTestDup`, `RkmemTestDup` and a direct `_RkmmDup`, and a failed `RkmemTestDup` in plain mode should leave 0 in `*outHandle`.

@@ -10,8 +10,9 @@
 // Provides the handle allocation calls in two families: Rkmem with 32-bit sizes and result codes,
 // and Rkmm, which mostly returns handles, pointers or sizes directly. In plain mode handle and
 // pointer are the same value, so locking is a cast and unlocking does nothing. The Test functions
-// ask rkmtActive and go either to the rkmt functions or to the underscore-named primitives. The
-// mode is looked up at each call and isn't recorded in the handle.
+// work through a HandleMode, a table that leads either to the rkmt functions or to the
+// underscore-named primitives. currentMode picks the table once per operation; the mode isn't
+// recorded in the handle.
 static inline void *asPtr(RKMM_HANDLE h) { return reinterpret_cast<void *>(h); }
 static inline RKMM_HANDLE asHandle(void *p) { return reinterpret_cast<RKMM_HANDLE>(p); }
 
@@ -115,177 +116,215 @@
 // Only the low 16 bits survive: a 70000-byte block reports 4464. _RkmemSize gives the full size.
 uint16_t TQAPI _RkmmSize(RKMM_HANDLE handle) { return (uint16_t)tqOsHeapSize(asPtr(handle)); }
 
-// Goes through the Test calls, so it follows the current mode even when called directly. The size
-// comes from the 32-bit call, so blocks above 65535 bytes are copied whole.
-RKMM_HANDLE TQAPI _RkmmDup(RKMM_HANDLE handle)
+// ---- modes -------------------------------------------------------------------
+
+// Everything in which the two modes differ. The operations have the signatures of the rkmt
+// functions, so test mode uses those directly and plain mode adapts the primitives.
+struct HandleMode {
+    decltype(&rkmtAlloc) alloc;
+    decltype(&rkmtLock) lock;
+    decltype(&rkmtUnlock) unlock;
+    decltype(&rkmtFree) release;
+    decltype(&rkmtRealloc) resize;
+    decltype(&rkmtSize) size;
+    decltype(&rkmtDup) copy;
+    // The bits of a requested size that the Rkmm family passes on. Plain mode narrows to 16 bits,
+    // so 0x10010 allocates 0x10 bytes; test mode passes all 32 bits.
+    uint32_t rkmmSizeMask;
+    // True when a block's pointer has the handle's value, so that a caller of a locked allocation
+    // can do without the handle.
+    bool handleIsPointer;
+};
+
+// The plain operations have no use for the operation name and the caller's position.
+static TQRESULT plainAlloc(uint32_t size, RKMM_HANDLE *outHandle, void **outPtr, int zero, const char *,
+                           const char *, uint32_t)
+{
+    return zero ? _RkmemCallocLocked(size, outHandle, outPtr) : _RkmemAllocLocked(size, outHandle, outPtr);
+}
+
+static TQRESULT plainLock(RKMM_HANDLE handle, void **outPtr, const char *, const char *, uint32_t)
+{
+    if (!outPtr) return RKMM_ERR;
+    *outPtr = asPtr(handle);
+    // A zero handle has stored null by now, so callers can test either the result or the pointer.
+    return handle ? 0 : RKMM_ERR;
+}
+
+// Plain mode keeps no lock count, so a missing or extra unlock has no effect, and a free has no
+// locked block to refuse.
+static TQRESULT plainUnlock(RKMM_HANDLE, const char *, uint32_t) { return 0; }
+
+static TQRESULT plainRelease(RKMM_HANDLE handle, bool, const char *, const char *, uint32_t)
+{
+    return _RkmmFree(handle);
+}
+
+static TQRESULT plainResize(uint32_t newSize, RKMM_HANDLE *handle, const char *, uint32_t)
+{
+    return _RkmemRealloc(newSize, handle);
+}
+
+static TQRESULT plainSize(RKMM_HANDLE handle, uint32_t *outSize, const char *, uint32_t)
+{
+    return _RkmemSize(handle, outSize);
+}
+
+static TQRESULT plainCopy(RKMM_HANDLE handle, RKMM_HANDLE *outHandle, const char *file, uint32_t line);
+
+static const HandleMode plainMode = {plainAlloc,  plainLock, plainUnlock, plainRelease, plainResize,
+                                     plainSize,   plainCopy, 0xFFFFu,     true};
+static const HandleMode testMode = {rkmtAlloc, rkmtLock, rkmtUnlock,  rkmtFree, rkmtRealloc,
+                                    rkmtSize,  rkmtDup,  0xFFFFFFFFu, false};
+
+static inline const HandleMode &currentMode() { return rkmtActive() ? testMode : plainMode; }
+
+// Every step uses the mode given, so a copy is never split between the modes. The size comes from
+// the 32-bit call, so blocks above 65535 bytes are copied whole.
+static RKMM_HANDLE copyBlock(const HandleMode &mode, RKMM_HANDLE handle, const char *file, uint32_t line)
 {
     uint32_t size = 0;
-    if (RkmemTestSize(handle, &size, RKMM_AT) != 0) return 0;
+    if (mode.size(handle, &size, file, line) != 0) return 0;
     void *src = nullptr;
-    if (RkmemTestLock(handle, &src, RKMM_AT) != 0) return 0;
+    if (mode.lock(handle, &src, "RkmmLock", file, line) != 0) return 0;
     RKMM_HANDLE copy = 0;
     void *dst = nullptr;
     // No zero fill is asked for, as memcpy overwrites all size bytes. On failure the source still
     // has to be unlocked.
-    if (RkmemTestAllocLocked(size, &copy, &dst, 0, RKMM_AT) != 0) {
-        RkmmTestUnlock(handle, RKMM_AT);
+    if (mode.alloc(size, &copy, &dst, 0, "RkmmAllocLocked", file, line) != 0) {
+        mode.unlock(handle, file, line);
         return 0;
     }
     memcpy(dst, src, size);
-    RkmmTestUnlock(copy, RKMM_AT);
-    RkmmTestUnlock(handle, RKMM_AT);
+    mode.unlock(copy, file, line);
+    mode.unlock(handle, file, line);
     return copy;
 }
 
+static TQRESULT plainCopy(RKMM_HANDLE handle, RKMM_HANDLE *outHandle, const char *file, uint32_t line)
+{
+    *outHandle = copyBlock(plainMode, handle, file, line);
+    return *outHandle ? 0 : RKMM_ERR;
+}
+
+// Follows the current mode even when called directly.
+RKMM_HANDLE TQAPI _RkmmDup(RKMM_HANDLE handle) { return copyBlock(currentMode(), handle, RKMM_AT); }
+
 // ---- Rkmem family ------------------------------------------------------------
 
 TQRESULT TQAPI RkmemTestAlloc(uint32_t size, RKMM_HANDLE *outHandle, int zero, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return rkmtAlloc(size, outHandle, nullptr, zero, "RkmmAlloc", file, line);
-    return zero ? _RkmemCalloc(size, outHandle) : _RkmemAlloc(size, outHandle);
+    return currentMode().alloc(size, outHandle, nullptr, zero, "RkmmAlloc", file, line);
 }
 
 TQRESULT TQAPI RkmemTestAllocLocked(uint32_t size, RKMM_HANDLE *outHandle, void **outPtr, int zero,
                                     const char *file, uint32_t line)
 {
-    if (rkmtActive()) return rkmtAlloc(size, outHandle, outPtr, zero, "RkmmAllocLocked", file, line);
-    return zero ? _RkmemCallocLocked(size, outHandle, outPtr) : _RkmemAllocLocked(size, outHandle, outPtr);
+    return currentMode().alloc(size, outHandle, outPtr, zero, "RkmmAllocLocked", file, line);
 }
 
 TQRESULT TQAPI RkmemTestLock(RKMM_HANDLE handle, void **outPtr, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return rkmtLock(handle, outPtr, "RkmmLock", file, line);
-    if (!outPtr) return RKMM_ERR;
-    *outPtr = asPtr(handle);
-    // A zero handle has stored null by now, so callers can test either the result or the pointer.
-    return handle ? 0 : RKMM_ERR;
+    return currentMode().lock(handle, outPtr, "RkmmLock", file, line);
 }
 
 TQRESULT TQAPI RkmmTestUnlock(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return rkmtUnlock(handle, file, line);
-    // Plain mode keeps no lock count, so a missing or extra unlock has no effect here.
-    return 0;
+    return currentMode().unlock(handle, file, line);
 }
 
 TQRESULT TQAPI RkmemTestFreeLocked(RKMM_HANDLE *handle, const char *file, uint32_t line)
 {
     if (!handle) return RKMM_ERR;
-    if (rkmtActive()) {
-        // The caller's handle is zeroed before the free, so it is gone even when rkmtFree returns
-        // an error.
-        RKMM_HANDLE h = *handle;
-        *handle = 0;
-        // Passing false for refuseLocked is what sets this call apart from RkmmTestFree: the block
-        // may still be locked.
-        return h ? rkmtFree(h, false, "RkmmFreeLocked", file, line) : 0;
-    }
-    return _RkmemFree(handle);
+    // The caller's handle is zeroed before the free, so it is gone even when rkmtFree returns an
+    // error.
+    RKMM_HANDLE h = *handle;
+    *handle = 0;
+    // Passing false for refuseLocked is what sets this call apart from RkmmTestFree: the block may
+    // still be locked.
+    return h ? currentMode().release(h, false, "RkmmFreeLocked", file, line) : 0;
 }
 
 TQRESULT TQAPI RkmemTestRealloc(uint32_t newSize, RKMM_HANDLE *handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return handle ? rkmtRealloc(newSize, handle, file, line) : RKMM_ERR;
-    return _RkmemRealloc(newSize, handle);
+    if (!handle) return RKMM_ERR;
+    return currentMode().resize(newSize, handle, file, line);
 }
 
 TQRESULT TQAPI RkmemTestSize(RKMM_HANDLE handle, uint32_t *outSize, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return rkmtSize(handle, outSize, file, line);
-    return _RkmemSize(handle, outSize);
+    return currentMode().size(handle, outSize, file, line);
 }
 
 TQRESULT TQAPI RkmemTestDup(RKMM_HANDLE handle, RKMM_HANDLE *outHandle, const char *file, uint32_t line)
 {
     if (!outHandle) return RKMM_ERR;
-    if (rkmtActive()) return rkmtDup(handle, outHandle, file, line);
-    *outHandle = _RkmmDup(handle);
-    return *outHandle ? 0 : RKMM_ERR;
+    return currentMode().copy(handle, outHandle, file, line);
 }
 
 // ---- Rkmm family ---------------------------------------------------------------
 
 RKMM_HANDLE TQAPI RkmmTestAlloc(uint32_t size, int zero, const char *file, uint32_t line)
 {
+    const HandleMode &mode = currentMode();
     RKMM_HANDLE h = 0;
-    if (rkmtActive()) {
-        rkmtAlloc(size, &h, nullptr, zero, "RkmmAlloc", file, line);
-        return h;
-    }
-    // Plain mode narrows the size to 16 bits, so 0x10010 allocates 0x10 bytes. The clearing below
-    // uses the same narrowed size and so stays inside the block. Test mode passes all 32 bits.
-    h = _RkmmAlloc((uint16_t)size);
-    if (h && zero) memset(asPtr(h), 0, (uint16_t)size);
+    mode.alloc(size & mode.rkmmSizeMask, &h, nullptr, zero, "RkmmAlloc", file, line);
     return h;
 }
 
 void *TQAPI RkmmTestAllocLocked(uint32_t size, RKMM_HANDLE *outHandle, int zero, const char *file, uint32_t line)
 {
+    const HandleMode &mode = currentMode();
+    RKMM_HANDLE h = 0;
+    if (!outHandle) {
+        // Test mode insists on a place for the handle.
+        if (!mode.handleIsPointer) return nullptr;
+        outHandle = &h;
+    }
     void *p = nullptr;
-    if (rkmtActive()) {
-        // Test mode insists on a place for the handle. Plain mode can do without, because there
-        // the returned pointer has the handle's value.
-        if (!outHandle) return nullptr;
-        return rkmtAlloc(size, outHandle, &p, zero, "RkmmAllocLocked", file, line) == 0 ? p : nullptr;
-    }
-    RKMM_HANDLE h = _RkmmAllocLocked((uint16_t)size, &p);
-    if (h && zero) memset(p, 0, (uint16_t)size);
-    if (outHandle) *outHandle = h;
-    return p;
+    TQRESULT r = mode.alloc(size & mode.rkmmSizeMask, outHandle, &p, zero, "RkmmAllocLocked", file, line);
+    return r == 0 ? p : nullptr;
 }
 
 void *TQAPI RkmmTestLock(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) {
-        void *p = nullptr;
-        return rkmtLock(handle, &p, "RkmmLock", file, line) == 0 ? p : nullptr;
-    }
-    return asPtr(handle);
+    void *p = nullptr;
+    return currentMode().lock(handle, &p, "RkmmLock", file, line) == 0 ? p : nullptr;
 }
 
 TQRESULT TQAPI RkmmTestFree(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
     // A zero handle never reaches rkmtFree; it counts as success in both modes.
-    if (rkmtActive()) return handle ? rkmtFree(handle, true, "RkmmFree", file, line) : 0;
-    return _RkmmFree(handle);
+    return handle ? currentMode().release(handle, true, "RkmmFree", file, line) : 0;
 }
 
 TQRESULT TQAPI RkmmTestFreeLocked(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) return handle ? rkmtFree(handle, false, "RkmmFreeLocked", file, line) : 0;
-    return _RkmmFree(handle);
+    return handle ? currentMode().release(handle, false, "RkmmFreeLocked", file, line) : 0;
 }
 
 RKMM_HANDLE TQAPI RkmmTestRealloc(RKMM_HANDLE handle, uint32_t newSize, const char *file, uint32_t line)
 {
-    if (rkmtActive()) {
-        // Resizing a zero handle allocates a new block, which is not cleared.
-        if (!handle) return RkmmTestAlloc(newSize, 0, file, line);
-        // rkmtRealloc updates this local copy, so a failure can return 0 while the caller's own
-        // variable is untouched.
-        RKMM_HANDLE h = handle;
-        return rkmtRealloc(newSize, &h, file, line) == 0 ? h : 0;
-    }
-    return _RkmmRealloc(handle, (uint16_t)newSize);
+    // Resizing a zero handle allocates a new block, which is not cleared.
+    if (!handle) return RkmmTestAlloc(newSize, 0, file, line);
+    const HandleMode &mode = currentMode();
+    // The resize updates this local copy, so a failure can return 0 while the caller's own
+    // variable is untouched.
+    RKMM_HANDLE h = handle;
+    return mode.resize(newSize & mode.rkmmSizeMask, &h, file, line) == 0 ? h : 0;
 }
 
 uint16_t TQAPI RkmmTestSize(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) {
-        // Starts at 0 because the result code is dropped: a failure that writes nothing reads as
-        // size 0.
-        uint32_t size = 0;
-        rkmtSize(handle, &size, file, line);
-        return (uint16_t)size;
-    }
-    return _RkmmSize(handle);
+    // Starts at 0 because the result code is dropped: a failure that writes nothing reads as
+    // size 0.
+    uint32_t size = 0;
+    currentMode().size(handle, &size, file, line);
+    return (uint16_t)size;
 }
 
 RKMM_HANDLE TQAPI RkmmTestDup(RKMM_HANDLE handle, const char *file, uint32_t line)
 {
-    if (rkmtActive()) {
-        RKMM_HANDLE h = 0;
-        return rkmtDup(handle, &h, file, line) == 0 ? h : 0;
-    }
-    return _RkmmDup(handle);
-}
+    RKMM_HANDLE h = 0;
+    return currentMode().copy(handle, &h, file, line) == 0 ? h : 0;
+}
